The ScreenShape tests cannot tell a left inset from a right one, and their safe-area checks reject a rectangle only under a top notch. Cover bottom, left and right insets for shape, anchored offset and safe-area test, so a mixed-up edge gets caught.

The only case with side insets in the table gives both sides 60 real pixels and expects 45 logical pixels on each. If ForPixels exchanged left and right, that row would still pass, because the two values are equal. The InsideSafe checks have a similar hole: the one rectangle that must be rejected lies under the notch of the tall shape. An InsideSafe that compared just the top edge would satisfy both existing checks. A landscape cutout or a gesture bar depends on the other three edges.

I put one inset on one edge at a time in the table. For 1080 x 2400 with 60 pixels at the bottom, the width still decides the scale of 1.5, so the shape is 720 x 1600 with 40 at the bottom. With 120 pixels on the left, 960 pixels of safe width must hold 720 logical ones. The scale is 4/3, the shape is 810 x 1800 and the left inset is 90. The same inset on the right must give 90 there and 0 on the left. An exchange of the sides passes the 60/60 row and fails both of these.

The offsets and the rectangle test get their own test, because the existing one is about room beyond the design screen and not about insets that push a group inwards. With 60 at the bottom and 120 on the left, the scale is again 4/3, so the safe area starts at (90, 45) and is 1755 tall. Anchor (0, 0) therefore moves a group by about (90, 45), and anchor (0, 1) lifts it by 45 + 475 = 520. With the inset on the right, even the right anchor leaves x at 0, since the safe width is exactly the design width.

These insets are divided by a scale of 4/3, which a float cannot hold exactly, so I compare offsets within one logical pixel. The rectangles stay at least 10 pixels away from the inset edges that they do not test, so rounding cannot decide a result. Each rejected rectangle crosses a single edge: left, bottom or right. A failure then points at the comparison that is wrong. The expected values follow from the documented contract of ScreenShape, so the engine code needs no change.

@@ -26,6 +26,9 @@
       {1080, 2400, {90, 0, 0, 0}, {720, 1600}, {60, 0, 0, 0}},
       {1080, 1920, {96, 48, 0, 0}, {778, 1384}, {69.2f, 34.6f, 0, 0}},  // 16:9 with insets: a little more room
       {1080, 2400, {0, 0, 60, 60}, {810, 1800}, {0, 0, 45, 45}},  // side insets: the safe width stays 720
+      {1080, 2400, {0, 60, 0, 0}, {720, 1600}, {0, 40, 0, 0}},    // one edge at a time: a gesture bar,
+      {1080, 2400, {0, 0, 120, 0}, {810, 1800}, {0, 0, 90, 0}},   // a cutout on the left
+      {1080, 2400, {0, 0, 0, 120}, {810, 1800}, {0, 0, 0, 90}},   // and one on the right
       {0, 0, {}, {720, 1280}, {}},                  // no size: the design screen
   };
   for (const Case& c : cases) {
@@ -64,6 +67,21 @@
   EXPECT_FALSE(tall.InsideSafe({0, 1500}, {100, 80}));  // under the notch
 }
 
+TEST(ScreenShape, BottomAndSideInsetsPushAnAnchoredGroupInwardsAndBoundTheSafeArea) {
+  const ScreenShape left = ScreenShape::ForPixels(1080, 2400, {0, 60, 120, 0});  // 810 x 1800, bottom 45, left 90
+  const Vec2 low = left.Offset({0, 0});
+  EXPECT_NEAR(low.x, 90.0f, 1.0f);
+  EXPECT_NEAR(low.y, 45.0f, 1.0f);
+  EXPECT_NEAR(left.Offset({0, 1}).y, 520.0f, 1.0f);  // by the top of a safe area 1755 tall
+  EXPECT_TRUE(left.InsideSafe({100, 60}, {600, 1000}));
+  EXPECT_FALSE(left.InsideSafe({0, 60}, {200, 80}));   // over the left inset
+  EXPECT_FALSE(left.InsideSafe({100, 0}, {100, 80}));  // over the bottom inset
+  const ScreenShape right = ScreenShape::ForPixels(1080, 2400, {0, 0, 0, 120});  // 810 x 1800, right 90
+  EXPECT_NEAR(right.Offset({1, 0}).x, 0.0f, 1.0f);  // the safe width is the design's: no room to move
+  EXPECT_TRUE(right.InsideSafe({0, 100}, {700, 80}));
+  EXPECT_FALSE(right.InsideSafe({700, 100}, {100, 80}));  // over the right inset
+}
+
 }  // namespace
 
 namespace {
